When a painter restores more states than it saved, or a test searches for text containing only whitespace, the recording context carries on silently, so a check can mislead or pass without testing anything. Both mistakes should be explained on standard error, with results unchanged.

Two misuses of this context currently leave no message from it. In restoreState, an empty stack skips the assignment to state, and the call goes on to inner. The drawing state then stays as the painter last set it, so later fills and glyphs may be recorded with a transform or colour that the painter meant to discard. In findText, an empty vector means that no run was found, but text made only of whitespace gets the same answer, because glyph lookup leaves whitespace out. A test expecting such text to be absent therefore passes without comparing anything.

I want a message for each case, not a new outcome. Throwing or failing the test from here would change what callers get, and DynamicHelpOverlayTests, for instance, turns the findText result straight into a bool. A jassert is silent in release builds, and it would not say how far the drawing had come. Writing to std::cerr works in either build and needs only the iostream header.

For findText I check the text once before the loop, so the message appears once per call, even when no glyphs are recorded. The check removes the same whitespace characters that the glyph lookup should be removing, and that has to stay true. With " \n", the result is empty today and nothing is said; afterwards it is still empty, and the message gives a length of 2. "Ready" passes the check and reaches the loop as before.

For restoreState, the message gives the number of fills and glyphs recorded so far, which helps to find the surplus call. One saveState followed by two restoreState calls, with three fills and no glyphs recorded, is silent now; afterwards the second restore reports 3 fills and 0 glyphs. The call still reaches inner, so the renderer can apply its own handling. A test should capture standard error for both cases, and confirm that balanced calls and ordinary text print nothing.

@@ -7,6 +7,8 @@
  */
 #include "RecordingGraphicsContext.h"
 
+#include <iostream>
+
 RecordingGraphicsContext::RecordingGraphicsContext (const juce::Image& target)
     : inner (target)
 {
@@ -24,6 +26,15 @@
 
 std::vector<RecordingGraphicsContext::Glyph> RecordingGraphicsContext::findText (const juce::String& text) const
 {
+    // Whitespace alone has no glyphs to look for. The result is empty, as for a text that was not
+    // drawn, so a check that the text is absent would pass without having compared anything.
+    if (text.removeCharacters (" \t\r\n").isEmpty())
+    {
+        std::cerr << "RecordingGraphicsContext: findText was given a text without visible characters (length "
+                  << text.length() << "), so it finds nothing\n";
+        return {};
+    }
+
     for (size_t start = 0; start < glyphs.size(); ++start)
     {
         // The glyph at the start sets the font, so the text is looked up again for each start:
@@ -76,6 +87,12 @@
     {
         state = stack.back();
         stack.pop_back();
+    }
+    else
+    {
+        // The counts show how far the drawing had come when the surplus call was made.
+        std::cerr << "RecordingGraphicsContext: restoreState without a matching saveState, after "
+                  << fills.size() << " fills and " << glyphs.size() << " glyphs; the recorded state stays as it was\n";
     }
 
     inner.restoreState();
